When a unit fails during a station run, orvane's output doesn't say enough to diagnose it. The exit code covers refusals, missing replies and lost devices alike, and nothing states the stage the operation ended in, the bytes moved or the job file line of the step.

After a step that did not succeed, please report its position in the job, its kind, job file line, verdict, stage and bytes moved as a message under the unit's slot. The unit's result data should hold the same details, plus the unit's total bytes moved, also for units that pass. Existing texts, codes and data fields must stay as they are.

StepEnded turns an engine::Result into a step event that carries a code and, for a failure, the operator text from ResultOf. UnitEnded does much the same for the whole unit: the verdict goes through CodeOf, end.text becomes the text, and the data holds slot, port path and instance, plus the index and kind of the failed step. Everything else the engine recorded about the failure is dropped here.

The loss matters because the exit code is deliberately coarse. ExitCode::Failed is documented as covering no reply, a refused step and a lost device, so Refused, NotAnswered and Failed most likely all reach the caller as code 1. These three point to different causes on a station: a unit that rejects a command, one that stays silent, and a bad cable or socket. The operator text may hint at the difference, but it is worded for the operator and a script should not have to interpret it.

The missing facts are already in the arguments. Result has the verdict, the stage it ended in under the name step, and bytesMoved. JobStep has line, the line of its header in the job file. UnitEnd has bytesMoved summed over all the unit's steps. So this file can report them without asking the engine or the station for anything new.

I do not want to put these facts into the step event's text. That text is defined as what the operator was told, and a caller may compare or display it, so appending technical detail would alter an existing field. StepEvent has no data member either, and adding one would reach beyond this file. A separate Message under the slot name, sent right after the step's end event, leaves the step event intact. ResultEvent does have a data object, so the same facts go there as separate fields, and a script does not need to parse a sentence.

Take a three-step job whose second step is a flash step at line 14 of the job file. It ends with NotAnswered at stage "data" after 4096 bytes, and the first step moved 128 bytes. At present the step event carries the code and the operator text, and the unit's data gains only step 1 and kind "flash". With the change, a message follows the step event: step 2 of 3 (flash, job file line 14): not answered at "data", 4096 bytes moved. The unit's data also holds verdict "not answered", stage "data", job_line 14, step_bytes_moved 4096 and bytes_moved 4224.

The message counts steps from 1, because "step 2 of 3" is how a person reads it, while the data keeps its zero-based step index, because callers already receive that value. The engine's stage must not be confused with the job's step, so in the data it is called stage and not a second kind of step. The spelling of the verdict comes from engine::VerdictText, which is the same spelling the journal uses, so output and journal entries can be matched by it.

Some facts can be absent. A result may have an empty stage, and then both the message and the data leave it out instead of showing an empty value. A step whose line is 0 has no place in a file to point at, so the line is left out as well. The verdict and stage depend on whether the result succeeded and not on failedStep, so a unit that somehow fails without a failed step still reports them. For a unit that passes, the only new field is bytes_moved; a successful step produces no message. A cancelled step does get one, since the stage and byte count show how far the unit got before the stop.

Threading needs no extra care. The message is built from the arguments and from job, which this code only reads, and Output accepts calls from any device thread. Another unit's line may land between the step event and its message, but each carries its own slot name, so they can still be paired. The running total guarded by the mutex is still computed from the same code in the same place.

A test should drive StepEnded with a failed result and check that the step event is unchanged and that the message follows with the exact wording, once with a stage and a line and once without either. It should check that a successful step yields no message. For UnitEnded, it should compare the data of a failed unit field by field, including step still being zero-based, and confirm that a passing unit has the total bytes but no verdict or stage.

@@ -1,18 +1,38 @@
 /*
  * Turns a station run's per-unit events into orvane output. Step starts and ends become step
  * events tagged with slot, port path, instance and the job's step count. Progress and notices go
- * out under the slot name, and each unit gets one result event. UnitEnded also folds each unit's
+ * out under the slot name, and each unit gets one result event. A step that did not succeed is
+ * followed by a message with its place in the job, its verdict, stage and bytes moved; the unit's
+ * result data holds the same facts as fields of their own. UnitEnded also folds each unit's
  * code into a running exit code, guarded by the mutex because unit threads end on their own. Code
  * reads that total once the run is over.
  */
 #include "cli/station_lines.h"
 
+#include <string>
+
 #include "cli/utility_link.h"
+#include "engine/result.h"
 #include "journal/operation_journal.h"
 
 namespace orv::cli {
 
 namespace {
+
+// Where a step stands in the job and how its operation ended, for whoever looks into a failure:
+// step 2 of 3 (flash, job file line 14): not answered at "data", 4096 bytes moved
+std::string FailureDetail(const engine::station::Job& job, std::size_t index,
+                          const engine::station::JobStep& step, const engine::Result& result) {
+    std::string detail = "step " + std::to_string(index + 1) + " of " + std::to_string(job.steps.size()) + " (";
+    detail += engine::station::StepName(step);
+    if (step.line > 0) detail += ", job file line " + std::to_string(step.line);
+    detail += "): ";
+    detail += engine::VerdictText(result.verdict);
+    // Empty when the operation named no stage.
+    if (!result.step.empty()) detail += " at \"" + result.step + "\"";
+    detail += ", " + std::to_string(result.bytesMoved) + " bytes moved";
+    return detail;
+}
 
 StepEvent Line(const engine::station::Job& job, const station::PlacedUnit& unit, std::size_t index,
                const engine::station::JobStep& step, std::optional<ExitCode> ended, std::string text) {
@@ -42,16 +62,32 @@
     // A step that succeeded gets empty text, so its line carries only the code. A failed step
     // carries the operator text that ResultOf derived.
     out.Step(Line(job, unit, index, step, told.code, result.Succeeded() ? "" : told.text));
+    // The step's text stays what the operator was told; the technical side is a message of its own.
+    if (!result.Succeeded()) {
+        out.Message(unit.slot, MessageIcon::Information, FailureDetail(job, index, step, result), "");
+    }
 }
 
 void StationLines::UnitEnded(const station::PlacedUnit& unit, const station::UnitEnd& end) {
     ResultEvent result{unit.slot, CodeOf(end.result.verdict), end.text,
-                       {{"slot", unit.slot}, {"port_path", unit.device.portPath}, {"instance", unit.device.instance}}};
-    // failedStep indexes job.steps, so the result data names both the step's position and its
-    // kind.
+                       {{"slot", unit.slot},
+                        {"port_path", unit.device.portPath},
+                        {"instance", unit.device.instance},
+                        {"bytes_moved", end.bytesMoved}}};
+    // One exit code stands for several verdicts, so the data keeps the verdict itself. The stage
+    // is the operation's own, not a step of the job.
+    if (!end.result.Succeeded()) {
+        result.data["verdict"] = engine::VerdictText(end.result.verdict);
+        if (!end.result.step.empty()) result.data["stage"] = end.result.step;
+    }
+    // failedStep indexes job.steps, so the result data names the step's position (from 0), its
+    // kind and its line in the job file.
     if (end.failedStep) {
+        const engine::station::JobStep& step = job.steps[*end.failedStep];
         result.data["step"] = *end.failedStep;
-        result.data["kind"] = engine::station::StepName(job.steps[*end.failedStep]);
+        result.data["kind"] = engine::station::StepName(step);
+        result.data["step_bytes_moved"] = end.result.bytesMoved;
+        if (step.line > 0) result.data["job_line"] = step.line;
     }
     out.Result(result);
     std::lock_guard lock(mutex);
